The direct DDSWAP window tests start their instance with only a size, a method and a choice of leaving SIZE out. Successful window swaps are therefore checked only with the mask method, at full rate, with independent columns and destination output. Please also cover the random method with its normal source, swaps written over the source, locked columns, and a rate of 50. In those modes values must still stay inside their window. The end-to-end test should also check each window's values, not just the whole column. All present checks must keep their strength.

The window tests go through `Instance`, whose constructor takes a size, a method and `sizeGiven`. It always sends the same swap columns and seed 5, and it has no way to send a rate, to lock the columns or to ask for output over the source. `ValuesStayInTheirWindow` calls `Instance inst(c.size)`, so its five combinations of size and row count all run with the mask method and the engine's defaults. The random method appears only in `MiddleWindowFailureIsReported`, where the byte source is made to fail.

That matters because windowing is what this provider adds on top of the shared swap engine. The engine's `swapRowGroup` works on a group of rows, and the provider probably hands it one window at a time. A mistake in how a window is passed could show up in one mode and stay hidden in another, for example if rows are written back over their source or if the rate is taken from the wrong row count.

First I need a way to describe those modes. Adding three more positional parameters to the constructor would give calls such as `Instance(3, KVZP_METHOD_MASK, true, 50, false, true)`, which nobody can read. I use a small struct, `SwapOptions`, with a default for each member, so that a test names only what it changes. `Instance(3)` keeps its meaning, because the options parameter defaults to a fresh `SwapOptions`.

The rate and lock operands are only sent when an option asks for them. A rate of 0 in `SwapOptions` means the operand is left out, so the existing cases still send exactly the operands they send today. The engine documents a default rate of 100 and `locked` as nonzero for one shared permutation, so 1 is the natural value for the lock.

For output over the source I clear `bCopyToDest` on the `BLKI` after `Blki` is built and before `Init`. `swapRowGroup` receives the `BLKI` and the group but no service definition, and its control block has no such flag, so the `BLKI` is most likely where the engine reads it. `Blki` exposes its `block` member, and `SizeIsRequired` already reads that member, so this needs no new support from the test kit.

Reading the result then has to follow the same flag. `Out`, `Moved` and `ExpectMultisetsKept` already take a `copyToDest` argument, but `OutsideWindow` does not and always looks at the destination. I give it the same argument with the same default. Without that, an in-place check would read destination buffers that the swap has no reason to fill.

The body of `ValuesStayInTheirWindow` mixes three things: the call itself, the window checks and the count of moved rows. I separate them so that other modes can reuse them. `SwapRows` checks the start code, fills the rows, calls `Service`, and checks `currentRow` and the processed flags. `ExpectWindowsKept` checks that no value left its window and that each window keeps its multiset, including a short last one. The moved count stays with each test, because it depends on the rate.

`SwapRows` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If `Init` failed, the caller would go on to read cells that were never filled. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the old inline assertions stopped it.

The five size and row combinations become the function `ExpectWindowCases`, run once per mode. With size 3 and 7 rows the windows are rows 0 to 2, rows 3 to 5 and row 6 alone, so 6 values move per column. Today that is asserted for the mask method only. Afterwards the same 6 is expected from the random method and from the in-place run, and size 1 with 5 rows must still move nothing in either. This follows from the permutation contract, in which every participating row gets another row's value.

In place there is one trap. The engine puts a value into a source buffer only if that buffer's source length holds it whole; otherwise it restricts the swap or leaves a row with a status. The largest case has 9 rows, so the texts run from "v0" to "v8" and all have the same length, and the integers have a fixed width. Every value fits everywhere, and the moved counts need no exception. A row count above ten would bring in "v10" and change what the test is about, so I note this beside the test.

For locked columns the useful fact is that each cell names its origin. With 8 rows and windows of 3, the windows have 3, 3 and 2 rows, so all 8 rows move. If row 0 receives "v2" in the first column, its second column must be "2", and comparing the first cell with "v" plus the second states that directly. I do not assert the opposite for unlocked columns, because two independent permutations may happen to agree.

For the rate I pick numbers that leave no question of rounding: 8 rows, windows of 4 and a rate of 50. Half of each window is exactly 2 rows, so 4 values move per column. A total of 4 alone would also be met if all four came from one window, so the test checks the positions too. `Moved` lists rows in ascending order, so its second entry must be below 4 and its third at least 4. I avoid windows of odd length here, because the rounding rule is not something this test should guess.

The end-to-end test today checks that values stay in windows of 3 and that each whole column keeps its multiset. Calling `ExpectWindowsKept` keeps the first check and replaces the second with one per window. Since the windows together cover all seven rows, the whole-column multiset follows from them, so nothing gets weaker. The processed flags stay out of this helper, because through the framework I would be relying on behaviour that this test does not establish today.

The two other callers of the old constructor need only a new way to say the same thing. `SizeIsRequired` sets `sizeGiven` to false, and the failure test sets the random method, with its allowance of 8 + 3 draws left as it is. I also include `<algorithm>` directly, since the shared window helper uses `std::min`. The lock and rate operands are most likely read as plain integers; if the provider expected another form, the new tests would show it at `Init`.

@@ -1,8 +1,10 @@
-// DDSWAP: windows of SIZE rows called directly, the built
+// DDSWAP: windows of SIZE rows called directly (by both methods, in place,
+// with locked columns and at a lower rate), the built
 // KVZDDSWAPPrvLib.9.1.so through its entry points, and DDS specifications
 // end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,29 @@
   return t;
 }
 
+// How an Instance swaps, apart from its SIZE.
+struct SwapOptions {
+  int16_t method = KVZP_METHOD_MASK;
+  bool sizeGiven = true;   // false: the SIZE operand is left out altogether
+  int32_t rate = 0;        // percentage of the rows that take part; 0: the operand is left out
+  bool locked = false;     // one permutation for both columns
+  bool copyToDest = true;  // false: the values are written over the source
+};
+
 // An instance of this provider's code over kTypes, both columns swapped.
 struct Instance {
   Svci svc;
   std::unique_ptr<Blki> blk;
   int initRc = -1;
-  // Both columns are swapped with seed 5. When sizeGiven is false, the SIZE operand is left out
-  // altogether rather than given a value.
-  explicit Instance(int32_t size, int16_t method = KVZP_METHOD_MASK, bool sizeGiven = true) {
+  // Both columns are swapped with seed 5.
+  explicit Instance(int32_t size, const SwapOptions& options = SwapOptions()) {
     Columns(svc, {u"A", u"B"}, kTypes);
-    svc.Int(KVZP_OPR_METHOD, method).W(KVZP_OPR_DS_SWAP_COLS, u"1,2").Int(KVZP_OPR_DS_SEED, 5);
-    if (sizeGiven) svc.Int(KVZP_OPR_DS_SIZE, size);
+    svc.Int(KVZP_OPR_METHOD, options.method).W(KVZP_OPR_DS_SWAP_COLS, u"1,2").Int(KVZP_OPR_DS_SEED, 5);
+    if (options.sizeGiven) svc.Int(KVZP_OPR_DS_SIZE, size);
+    if (options.rate != 0) svc.Int(KVZP_OPR_DS_RATE, options.rate);
+    if (options.locked) svc.Int(KVZP_OPR_DS_LOCKED, 1);
     blk.reset(new Blki(svc));
+    if (!options.copyToDest) blk->block.bCopyToDest = 0;
     initRc = Init(blk->Get(), svc.Get());
   }
   ~Instance() {
@@ -47,10 +60,10 @@
 };
 
 // The rows whose values came from outside their window.
-std::vector<size_t> OutsideWindow(RowSet& rows, size_t window, size_t col) {
+std::vector<size_t> OutsideWindow(RowSet& rows, size_t window, size_t col, bool copyToDest = true) {
   std::vector<size_t> bad;
   for (size_t r = 0; r < rows.Rows(); ++r) {
-    const std::string v = Out(rows, r, col);
+    const std::string v = Out(rows, r, col, copyToDest);
     // For column 0 the "v" is dropped, so "v5" came from row 5. With windows of 3, "v5" in row 4
     // is fine (5/3 == 4/3 == 1), but "v6" there is not.
     const size_t from = static_cast<size_t>(std::stoul(col == 0 ? v.substr(1) : v));
@@ -59,7 +72,30 @@
   return bad;
 }
 
-TEST(DdswapWindows, ValuesStayInTheirWindow) {
+// No value left its window, and each window keeps its multiset; the last, short one included.
+void ExpectWindowsKept(RowSet& rows, const Table& table, size_t window, bool copyToDest = true) {
+  for (size_t col = 0; col < 2; ++col)
+    EXPECT_TRUE(OutsideWindow(rows, window, col, copyToDest).empty()) << "column " << col;
+  for (size_t first = 0; first < table.size(); first += window) {
+    std::vector<size_t> members;
+    for (size_t r = first; r < std::min(table.size(), first + window); ++r) members.push_back(r);
+    ExpectMultisetsKept(rows, table, copyToDest, members);
+  }
+}
+
+// Fills the rows from the table and swaps them in one call, which must succeed.
+void SwapRows(Instance& inst, RowSet& rows, const Table& table) {
+  ASSERT_EQ(0, inst.initRc);
+  Fill(rows, kTypes, table);
+  DP_ROWSET_DEF* set = rows.Get();
+  ASSERT_EQ(0, ::Service(KVZP_METHOD_DEFAULT, inst.blk->Get(), set));
+  // After a successful call, the row set's position equals the row count.
+  EXPECT_EQ(static_cast<int32_t>(table.size()), set->currentRow);
+  for (size_t r = 0; r < table.size(); ++r) EXPECT_TRUE(rows.Processed(r));
+}
+
+// Swaps row sets of several lengths in windows of several sizes, at the full rate.
+void ExpectWindowCases(const SwapOptions& options) {
   struct {
     int32_t size;
     int rows;
@@ -67,31 +103,35 @@
   } cases[] = {{3, 7, 6}, {10, 4, 4}, {1, 5, 0}, {2, 6, 6}, {4, 9, 8}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " rows " << c.rows);
-    Instance inst(c.size);
-    ASSERT_EQ(0, inst.initRc);
+    Instance inst(c.size, options);
     const Table table = Rows(c.rows);
     RowSet rows;
-    Fill(rows, kTypes, table);
-    DP_ROWSET_DEF* set = rows.Get();
-    ASSERT_EQ(0, ::Service(KVZP_METHOD_DEFAULT, inst.blk->Get(), set));
-    // After a successful call, the row set's position equals the row count.
-    EXPECT_EQ(c.rows, set->currentRow);
-    for (size_t col = 0; col < 2; ++col) {
-      EXPECT_TRUE(OutsideWindow(rows, static_cast<size_t>(c.size), col).empty());
-      EXPECT_EQ(c.moved, Moved(rows, table, col).size());
-    }
-    // Each window keeps its multiset; the last, short one included.
-    for (size_t first = 0; first < table.size(); first += static_cast<size_t>(c.size)) {
-      std::vector<size_t> window;
-      for (size_t r = first; r < std::min(table.size(), first + static_cast<size_t>(c.size)); ++r) window.push_back(r);
-      ExpectMultisetsKept(rows, table, true, window);
-    }
-    for (size_t r = 0; r < table.size(); ++r) EXPECT_TRUE(rows.Processed(r));
-  }
+    ASSERT_NO_FATAL_FAILURE(SwapRows(inst, rows, table));
+    ExpectWindowsKept(rows, table, static_cast<size_t>(c.size), options.copyToDest);
+    for (size_t col = 0; col < 2; ++col) EXPECT_EQ(c.moved, Moved(rows, table, col, options.copyToDest).size());
+  }
+}
+
+TEST(DdswapWindows, ValuesStayInTheirWindow) { ExpectWindowCases(SwapOptions()); }
+
+TEST(DdswapWindows, RandomMethodStaysInItsWindows) {
+  SwapOptions options;
+  options.method = KVZP_METHOD_RANDOM;
+  ExpectWindowCases(options);
+}
+
+TEST(DdswapWindows, InPlaceSwapStaysInItsWindows) {
+  // The cases have at most 9 rows, so the values of a column are all equally long and each one
+  // fits into every source buffer.
+  SwapOptions options;
+  options.copyToDest = false;
+  ExpectWindowCases(options);
 }
 
 TEST(DdswapWindows, SizeIsRequired) {
-  EXPECT_EQ(SWAP_RC_BAD_BLOCK_SIZE, Instance(3, KVZP_METHOD_MASK, false).initRc);
+  SwapOptions noSize;
+  noSize.sizeGiven = false;
+  EXPECT_EQ(SWAP_RC_BAD_BLOCK_SIZE, Instance(3, noSize).initRc);
   // A zero or negative size fails just like a missing one.
   EXPECT_EQ(SWAP_RC_BAD_BLOCK_SIZE, Instance(0).initRc);
   EXPECT_EQ(SWAP_RC_BAD_BLOCK_SIZE, Instance(-4).initRc);
@@ -117,6 +157,37 @@
   EXPECT_EQ(std::vector<int32_t>{SWAP_RC_NO_FIELDS}, ErrorCodes(blk.Get()));
 }
 
+TEST(DdswapWindows, LockedColumnsMoveTogether) {
+  SwapOptions options;
+  options.locked = true;
+  Instance inst(3, options);
+  const Table table = Rows(8);
+  RowSet rows;
+  ASSERT_NO_FATAL_FAILURE(SwapRows(inst, rows, table));
+  ExpectWindowsKept(rows, table, 3);
+  EXPECT_EQ(8u, Moved(rows, table, 0).size());
+  // Both values of a row came from the same row.
+  for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(Out(rows, r, 0), "v" + Out(rows, r, 1)) << "row " << r;
+}
+
+TEST(DdswapWindows, RateCountsWithinEachWindow) {
+  // Half of a window of 4 is 2 rows, so two values move in each of the two windows.
+  SwapOptions options;
+  options.rate = 50;
+  Instance inst(4, options);
+  const Table table = Rows(8);
+  RowSet rows;
+  ASSERT_NO_FATAL_FAILURE(SwapRows(inst, rows, table));
+  ExpectWindowsKept(rows, table, 4);
+  for (size_t col = 0; col < 2; ++col) {
+    const std::vector<size_t> moved = Moved(rows, table, col);
+    ASSERT_EQ(4u, moved.size());
+    // The moved rows are in ascending order: two below row 4, two from there on.
+    EXPECT_LT(moved[1], 4u);
+    EXPECT_GE(moved[2], 4u);
+  }
+}
+
 int g_draws = 0;
 // Each call succeeds while g_draws is still above zero, filling the bytes with the count left.
 // Once it runs out, every later call fails.
@@ -130,7 +201,9 @@
   // Windows of 3 rows; each of the two columns draws 2 + 2 times per window.
   // The source fails within the second window: the call says so, though the
   // third window would have swapped.
-  Instance inst(3, KVZP_METHOD_RANDOM);
+  SwapOptions options;
+  options.method = KVZP_METHOD_RANDOM;
+  Instance inst(3, options);
   ASSERT_EQ(0, inst.initRc);
   RowSet rows;
   Fill(rows, kTypes, Rows(9));
@@ -187,11 +260,8 @@
   ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
   // The DDS keyword resolves to the DDSWAP code.
   EXPECT_EQ("DDSWAP", r.code);
-  for (size_t col = 0; col < 2; ++col) {
-    EXPECT_TRUE(OutsideWindow(rows, 3, col).empty());
-    EXPECT_EQ(6u, Moved(rows, table, col).size());
-  }
-  ExpectMultisetsKept(rows, table);
+  ExpectWindowsKept(rows, table, 3);
+  for (size_t col = 0; col < 2; ++col) EXPECT_EQ(6u, Moved(rows, table, col).size());
   // Without SIZE the parser refuses the text; with SIZE=0 the provider does.
   EXPECT_NE(0, run.Run(u"PROVIDER=DDS, SWAP_FIELD=\"A\", FLDDEF1=(NAME=A, DT=CHAR, LEN=4)", {{"a"}}).parseRc);
   EXPECT_EQ(SWAP_RC_BAD_BLOCK_SIZE,
